Particles are meant to start spread over `shapeRadius` around the object, but the spread shrinks with `coneAngle`. A narrow cone covers only a small part of the radius, and a cone of 0 degrees starts every particle at the same point. Starting points should cover the full `shapeRadius` disc evenly at any cone angle, so that the setting means what it says. The spread of flight directions should stay as it is.

In `Emit`, the starting offset is built from `local`, the direction just drawn by `RandomDirectionInCone`. Its x and y components are multiplied by `shapeRadius * NextUnit()`. Those components are not a unit vector in the plane: they are `sinTheta * std::cos(phi)` and `sinTheta * std::sin(phi)`, so their length is `sinTheta`. The offset can therefore never be longer than `shapeRadius` times the sine of the drawn angle, and two settings that should be independent become coupled.

The default values show the size of the error. With a cone of 25 degrees, `cosTheta` is at least about 0.906, so `sinTheta` is at most about 0.42. A `shapeRadius` of 0.1 then gives offsets of at most about 0.042. If the cone draw is 0.5, `sinTheta` is about 0.30, and a radius draw of 0.5 puts the particle about 0.015 from the centre. With `coneAngle` 0, `cosTheta` is 1 and `sinTheta` is 0, so the offset is zero for any radius, and parallel streams spread over an area are impossible.

Normalising `local.x` and `local.y` is the obvious small fix, but it divides by zero for a cone of 0 degrees, which is the case that fails most clearly, and it would need a fallback azimuth there. I prefer to draw the starting point separately from the direction: one draw for the distance and one for the angle around the axis. The distance takes the square root of its draw, because a linear draw would crowd particles near the centre; this follows the same idea as drawing the cosine evenly for the cone. A distance draw of 0.25 then gives 0.05 for a radius of 0.1, whatever the cone angle. The direction and the disc both need a point at some angle on a circle, so I share that calculation, and the direction keeps its formula and its two draws.

There are two visible consequences. Effects with a nonzero `shapeRadius` start wider than before, most clearly with narrow cones, which is the purpose of the change. A particle is also no longer always displaced towards the side it flies to, so some cross the axis; the class describes a spread and a cone without tying them together, so I accept that. A radius of 0 still gives no offset. Each particle uses one more random number, but the generator belongs to the effect, so the game's seeded sequence is not affected. The renderer reads `particle.position` directly and needs no change.

A test should set `coneAngle` to 0 and `shapeRadius` to 1 on an unrotated object at the world origin, then call `Emit(200)` without simulating. Each particle should lie in the plane z = 0 and no further than 1 from the origin, allowing for rounding, and at least one should lie beyond 0.5. Under the present formula they all sit exactly at the origin. The velocities in that test should still point along +z, which confirms that the wider start does not tilt the directions. Checks should use such bounds rather than exact positions, since the draws are random.

@@ -28,6 +28,19 @@
 }
 
 constexpr float kGravity = 9.81f;
+
+// The point `turn` of the way (0 to 1) around a circle about the z axis, in the plane z = 0.
+Vec3 PointOnCircle(float radius, float turn) {
+    const float phi = turn * 2.0f * glm::pi<float>();
+    return {radius * std::cos(phi), radius * std::sin(phi), 0.0f};
+}
+
+// A point of the disc about the z axis, from two independent draws between 0 and 1. A ring's area
+// grows with its distance from the centre; the square root allows for that, so even draws cover
+// the disc evenly: a quarter of them fall within half the radius, which is a quarter of the area.
+Vec3 PointOnDisc(float radius, float areaShare, float turn) {
+    return PointOnCircle(radius * std::sqrt(areaShare), turn);
+}
 
 }  // namespace
 
@@ -84,8 +97,8 @@
     // With 25 degrees it lies between about 0.906 and 1.
     const float cosTheta = 1.0f - NextUnit() * (1.0f - std::cos(spread));
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = NextUnit() * 2.0f * glm::pi<float>();
-    return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+    const Vec3 side = PointOnCircle(sinTheta, NextUnit());
+    return {side.x, side.y, cosTheta};
 }
 
 void ParticleSystem::Emit(int count) {
@@ -96,7 +109,11 @@
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
         const Vec3 local = RandomDirectionInCone();
         const Vec3 direction = rotation * local;
-        const Vec3 offset = rotation * Vec3(local.x, local.y, 0.0f) * (shapeRadius * NextUnit());
+        // The starting point is drawn apart from the direction: a narrow cone's directions hardly
+        // leave the axis, yet its particles still start from the whole disc of shapeRadius.
+        const float areaShare = NextUnit();
+        const float turn = NextUnit();
+        const Vec3 offset = rotation * PointOnDisc(shapeRadius, areaShare, turn);
         // Speed varies from 75 to 125 percent: startSpeed 2 gives 1.5 up to 2.5.
         const float speed = startSpeed * (0.75f + 0.5f * NextUnit());
         // The floor keeps the lifetime positive, which SizeOf and ColorOf need as a divisor.
